The foreign-window tests check that a message posted to another program's window arrives with its values, but not which window received it. In the test that posts to the main window, the other program also has a tool window, and delivery to that one would pass unnoticed. Delivery to one of the caller's own windows would not be noticed directly either. The tests should pin down that a post reaches the window it was posted to, also when posts alternate between two windows of the other program. The rejoining test should check the receiving window and the full message too.

Received holds message, wParam and lParam, and RecordingProc fills it from its arguments whenever kTestMessage comes in. The procedure is also given hwnd, but that argument goes only to DefWindowProcA and is not recorded. The tests can therefore say that some recording window in the process got the message, but not which one.

That matters in the first test, because the other program creates two windows there, main and tool, and both come from CreateRecordingWindow. The test posts 1234 and -5 to main and reads back a Received. If the platform handed the post to tool instead, the report would still carry kTestMessage, 1234 and -5, and those three checks would hold. Picking the right window is half of what posting across programs has to do, so it deserves a check of its own.

The mistake is a plausible one. Window handles on this platform are small integers handed out from a table, and the other program is made with fork(), so it starts from a copy of the caller's state. The two processes can probably hold equal handle values for different windows. A translation that mixes up the caller's handle with the owner's handle could then land on a real window, just the wrong one, and no call would fail.

The smallest fix at the root is to let Received carry the window as well. I put hwnd first in the struct and let RecordingProc store it. Received is sent through the pipe as raw bytes between two copies of the same binary, so an extra member needs no other change to the transfer. The aggregate initialisation in RecordingProc has to follow the new member order, and a value-initialised Received still means that nothing has arrived, with a null window.

The handle in the report is the one that the other program uses, so the test cannot compare it with what EnumWindows gave to the caller. I considered letting the other program compare the handle itself and send a letter for the result. A mismatch would then show up as a wrong letter, without the two handles. Instead, the other program sends its own handle values right after 'r', and the test compares them with got.hwnd, so a failure prints both. The test only compares these values and never passes them to a window call, where they would mean something else.

In the first test this costs one SendValue in the other program and one ReceiveValue before the post. The pipe keeps its order, so the handle has to be read before the Received, and reading it just ahead of PostMessageA does that. With the present lines, a post of 1234 and -5 that lands in tool gives a passing report. With the new lines the same report carries the handle of tool, and the comparison with theirMain fails.

One post to one window still leaves a hole: an implementation that always delivers to the first window of a process would pass. So I want a separate test with two independent windows and three posts, to the second, to the first and to the second again. Starting with the second window catches the "always the first" mistake at once, and going back and forth catches a delivery that sticks to the previous target. The posts carry 1, 2 and 3 as wParam, so each report can be matched with its post.

For example, the post with wParam 2 goes to seen[0] and must come back with theirFirst and 2. If it went to the second window, the report would hold theirSecond and 2, and the window check would fail with "post 2" in its text. If the first post were delivered twice, the second report would probably hold wParam 1 instead of 2, and the check on wParam would catch that.

The new test waits for the report of each post before it makes the next one. I do not want it to claim anything about the order of several waiting posts, because that is a different promise, and nothing in these checks establishes it. For the same reason the test sends no lParam of interest: the first test already covers a negative one.

Answering a post now happens in two tests, so the wait and the report move into a small helper, PassOnNextPost. It has to clear g_received after sending, otherwise the next wait would be satisfied at once by the old message and would report it again. Clearing is safe, because PumpMessagesUntil stops dispatching as soon as its condition holds, so a later post stays in the queue until the next call. In the first test the other program goes on to wait for g_closed, which the clearing does not touch, and the exit status 2 for a missing post remains.

The new test also creates a recording window in the calling program, because that is where a confused handle would most likely end up. After the three posts it calls Pump and expects g_received.message to be 0. The window goes into m_created, like the own window of the rejoining test, so the fixture can probably clean it up. It is created after the fork, so the other program does not inherit it.

The rejoining test has a similar gap on the receiving side. It checks only that wParam is 7, although the post carries 8 as its lParam as well. Here the receiver is the test process itself, so g_received.hwnd can be compared directly with own, and no handle has to cross the pipe. I add both checks there. The expectations rest on the other program seeing one window of this process and posting to that one, and the platform code should need no change for any of this.

@@ -19,8 +19,10 @@
 constexpr UINT kTestMessage = WM_APP + 7;
 constexpr DWORD kErrorMessageSyncOnly = 1159;
 
-// What the other program's window received: the message's own values.
+// What a recording window received: the window, by the handle its own program has for it,
+// and the message's own values.
 struct Received {
+    HWND hwnd = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -30,10 +32,20 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kTestMessage)
-        g_received = Received{msg, wParam, lParam};
+        g_received = Received{hwnd, msg, wParam, lParam};
     if (msg == WM_DESTROY)
         g_closed = true;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Run by the other program: waits for the next test message, tells the test what was
+// received and forgets it, so that the call after this one waits for another message.
+bool PassOnNextPost(ForkedProcess& self) {
+    if (!PumpMessagesUntil([] { return g_received.message == kTestMessage; }))
+        return false;
+    self.SendValue(g_received);
+    g_received = Received{};
+    return true;
 }
 
 class ForeignWindowsTest : public WindowTest {
@@ -84,9 +96,9 @@
         if (!main || !tool)
             return 1;
         self.Send('r');
-        if (!PumpMessagesUntil([] { return g_received.message == kTestMessage; }))
+        self.SendValue(main);
+        if (!PassOnNextPost(self))
             return 2;
-        self.SendValue(g_received);
         if (!PumpMessagesUntil([] { return g_closed; }))
             return 3;
         self.Send('c');
@@ -134,9 +146,12 @@
     EXPECT_FALSE(PostMessageA(main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) << "no pointer crosses";
     EXPECT_EQ(kErrorMessageSyncOnly, GetLastError());
 
+    HWND theirMain = nullptr;
+    ASSERT_TRUE(other.ReceiveValue(&theirMain));
     ASSERT_TRUE(PostMessageA(main, kTestMessage, 1234, -5));
     Received got;
     ASSERT_TRUE(other.ReceiveValue(&got));
+    EXPECT_EQ(theirMain, got.hwnd) << "the main window received it, not the tool window";
     EXPECT_EQ(kTestMessage, got.message);
     EXPECT_EQ(1234u, got.wParam);
     EXPECT_EQ(-5, got.lParam);
@@ -149,6 +164,54 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(main, kTestMessage, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    other.Send('x');
+    EXPECT_EQ(0, other.Wait());
+}
+
+// A post names its window by the caller's handle and arrives at that very window of the
+// other program, whichever window the post before it went to. The other program tells its
+// own handles first; they serve only to be compared with what it reports.
+TEST_F(ForeignWindowsTest, APostReachesTheWindowItWasPostedTo) {
+    ForkedProcess other([](ForkedProcess& self) {
+        HWND first = CreateRecordingWindow();
+        HWND second = CreateRecordingWindow();
+        if (!first || !second)
+            return 1;
+        self.Send('r');
+        self.SendValue(first);
+        self.SendValue(second);
+        for (int post = 0; post < 3; ++post) {
+            if (!PassOnNextPost(self))
+                return 2;
+        }
+        return self.Receive() == 'x' ? 0 : 3;
+    });
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ('r', other.Receive());
+    HWND theirFirst = nullptr;
+    HWND theirSecond = nullptr;
+    ASSERT_TRUE(other.ReceiveValue(&theirFirst));
+    ASSERT_TRUE(other.ReceiveValue(&theirSecond));
+    std::vector<HWND> seen = WindowsOf(other.Pid());
+    ASSERT_EQ(2u, seen.size());
+    HWND own = CreateRecordingWindow();
+    m_created.push_back(own);
+
+    struct Post {
+        HWND to;
+        HWND theirs;
+        WPARAM wParam;
+    };
+    const Post posts[] = {{seen[1], theirSecond, 1}, {seen[0], theirFirst, 2}, {seen[1], theirSecond, 3}};
+    for (const Post& post : posts) {
+        ASSERT_TRUE(PostMessageA(post.to, kTestMessage, post.wParam, 0));
+        Received got;
+        ASSERT_TRUE(other.ReceiveValue(&got));
+        EXPECT_EQ(post.theirs, got.hwnd) << "post " << post.wParam;
+        EXPECT_EQ(post.wParam, got.wParam);
+    }
+    Pump();
+    EXPECT_EQ(0u, g_received.message) << "this program's own window received none of them";
     other.Send('x');
     EXPECT_EQ(0, other.Wait());
 }
@@ -307,7 +370,9 @@
     });
     EXPECT_EQ(0, other.Wait()) << "the other program saw this one's window and posted to it";
     EXPECT_TRUE(PumpMessagesUntil([] { return g_received.message == kTestMessage; }));
+    EXPECT_EQ(own, g_received.hwnd);
     EXPECT_EQ(7u, g_received.wParam);
+    EXPECT_EQ(8, g_received.lParam);
 }
 
 // This program's own windows are never stand-ins, and a foreign stand-in never names one
